The ruler's long ticks are spaced by a fixed 40-pixel minimum, whatever the labels say. In pixels at 400 % the long ticks stand exactly 40 screen pixels apart, so far down a long layout, where values reach six digits, neighbouring labels have no room and can run into each other.

Please make the spacing take the length of the visible labels into account and move to a larger round step when they need more room. Labels of up to five characters should keep today's spacing, and the step should still be 1, 2 or 5 times a power of ten.

MarcasRegua picks its step from the scale alone. It computes porUnidade, the screen pixels per unit, takes the power of ten at or below 40 / porUnidade, and accepts the first of 1, 2, 5 or 10 times that power whose long ticks are at least 40 pixels apart. Only afterwards does it work out casas and write the labels. Nothing compares the length of a label with the gap it has to fit in, so 40 pixels has to be enough for any value.

For short values it is enough. The trouble starts with long ones, because the values on the ruler grow with inicio, and positions in a layout are 32-bit pixel numbers. The editor's canvas may grow as far as a position can reach, so six digits and more are possible in pixels. A minus sign and decimal places use up the same room.

Take the pixel unit with fator 1, zoom 4.0, zero 0, inicio 123400 and comprimento 400. Then 40 / porUnidade is 10, the first candidate gives 10 * 4 = 40, and passo is 10. The long ticks read 123400, 123410, 123420 and so on, 40 pixels apart. At about 7 pixels per character, six digits take 42 pixels before any gap, so each label reaches the next long tick.

I want to keep the search as it is and change what each candidate is measured against. EspacoMarcas takes a candidate step, finds the long ticks that limit the label length at the two ends of the visible range, formats them and returns the pixels the longer text needs, but never less than EspacoMinimo, which is 40. Testing each candidate against its own labels matters because the decimal places depend on the step: a step of 0.5 writes one decimal place and a step of 5 writes none. Truncating towards zero gives the outermost long tick on whichever side of 0 the range extends, and that is where the longest label is.

In the same example, the candidate 10 now needs 6 * 7 + 4 = 46 pixels and offers 40, so it is refused. The candidate 20 offers 80 and is accepted. Since 80 pixels also selects ten divisions, menor is 20 / 10 = 2, the same as today's 10 / 5. The short ticks therefore stay where they are, and only every other long tick loses its label and becomes short. For a short range, such as zoom 2.0, inicio 0, zero 8 and comprimento 400 in pixels, the longest label has three characters and needs 25 pixels. The minimum of 40 wins, and passo is 20 both before and after.

The list of candidates has to grow as well. Ten times the power of ten may give only a little more than 40 pixels, so with long labels the loop could end without accepting anything and leave passo at the bare power of ten, which is far too dense. Adding 20 and 50 closes that: the power of ten spans more than 4 pixels, so 50 times it spans more than 200, which holds 28 characters. Both are still 2 or 5 times a power of ten, so the values remain round.

Measuring the text with real font metrics would be more exact, but this function receives no font, and the window that paints the ruler probably chooses its own. An estimate of 7 pixels per character plus a gap of 4 keeps the calculation free of painting. It also puts the limit in a useful place: five characters need 39 pixels and fit in the present 40, while six need 46. The 7 still has to be checked against the font the ruler really uses.

The measured text and the written text must not drift apart, so I put the formatting, including the rule for decimal places, into RotuloDaMarca and use it for both. The locale then has to be set up before the step is chosen, with OmitGroupSeparator as now. The special case that writes 0.0 at indice 0 stays in the loop. One visible consequence is that the step can change while scrolling, when the values at the end of the ruler gain a digit. I accept that, because reserving room for the longest possible value everywhere would thin out the labels near the start of the page for no benefit.

A test should pin both sides of the limit at zoom 4.0 in pixels: with inicio 12340 the long ticks remain 40 pixels apart, and with inicio 123400 they are 80 apart, with the short ticks still every 2 units. A range with a large negative start is worth a case too, since there the first label is the long one and its minus sign counts.

@@ -1,8 +1,8 @@
 /*
  * Computes zoom steps and ruler ticks. ProximoZoom moves along a fixed list of percentages,
  * ZoomLarguraPagina fits the page marker to a width, and MarcasRegua picks a round tick spacing
- * for the unit and zoom, then lists each tick's screen position, whether it is long, and its
- * label.
+ * for the unit, the zoom and the length of the labels, then lists each tick's screen position,
+ * whether it is long, and its label.
  */
 #include "canvas/Regua.h"
 
@@ -40,28 +40,59 @@
     return std::clamp(int(std::floor(largura * 100.0 / pagina)), ZoomMinimo, ZoomMaximo);
 }
 
+namespace {
+
+// Long ticks stand at least this many screen pixels apart.
+constexpr double EspacoMinimo = 40;
+// An estimate of a label's width in screen pixels: each character, and the gap after the last
+// one. Up to five characters fit in EspacoMinimo.
+constexpr double LarguraCaractere = 7;
+constexpr double FolgaRotulo = 4;
+
+// The label of a long tick. A step of 0.5 gets one decimal place and a step of 5 gets none; the
+// 1e-9 keeps an exact 0.1 from getting two.
+QString RotuloDaMarca(const QLocale &local, double valor, double passo)
+{
+    const int casas = std::max(0, int(std::ceil(-std::log10(passo) - 1e-9)));
+    return local.toString(valor, 'f', casas);
+}
+
+// The screen pixels needed between long ticks at the step `passo`. The longest label is at one
+// end of the visible values, on the last long tick going away from 0.
+double EspacoMarcas(const QLocale &local, double passo, double valorInicio, double valorFim)
+{
+    qsizetype caracteres = 0;
+    for (double valor : {valorInicio, valorFim}) {
+        const double marca = std::trunc(valor / passo) * passo;
+        caracteres = std::max<qsizetype>(caracteres, RotuloDaMarca(local, marca, passo).size());
+    }
+    return std::max(EspacoMinimo, caracteres * LarguraCaractere + FolgaRotulo);
+}
+
+}  // namespace
+
 std::vector<MarcaRegua> MarcasRegua(const Unidade &unidade, double zoom, double inicio, double zero,
                                     int comprimento)
 {
     std::vector<MarcaRegua> marcas;
     const double fator = unidade.fator > 0 ? unidade.fator : 1.0;
     const double porUnidade = fator * zoom;  // screen pixels per unit
+    const double valorInicio = (inicio - zero) / fator;
+    const double valorFim = valorInicio + comprimento / porUnidade;
+    QLocale local;
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
     // The first round step (1, 2 or 5 times a power of ten) whose long ticks
-    // stand at least 40 screen pixels apart, and five or ten short ones between.
-    double passo = std::pow(10.0, std::floor(std::log10(40.0 / porUnidade)));
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (passo * m * porUnidade >= 40) {
+    // leave room for their labels, and five or ten short ones between. The
+    // last candidate spans over 200 screen pixels, enough for 28 characters.
+    double passo = std::pow(10.0, std::floor(std::log10(EspacoMinimo / porUnidade)));
+    for (double m : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0})
+        if (passo * m * porUnidade >= EspacoMarcas(local, passo * m, valorInicio, valorFim)) {
             passo *= m;
             break;
         }
     const int divisoes = passo * porUnidade >= 80 ? 10 : 5;
     const double menor = passo / divisoes;
-    const double primeiro = std::floor(((inicio - zero) / fator) / menor) * menor;
-    // A step of 0.5 gets one decimal place and a step of 5 gets none; the 1e-9 keeps an exact 0.1
-    // from getting two.
-    const int casas = std::max(0, int(std::ceil(-std::log10(passo) - 1e-9)));
-    QLocale local;
-    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double primeiro = std::floor(valorInicio / menor) * menor;
     for (int k = 0;; ++k) {
         const double valor = primeiro + k * menor;
         const double posicao = (zero + valor * fator - inicio) * zoom;
@@ -75,7 +106,7 @@
         // one. At index 0 the label is printed as 0.0, so it never shows as -0.
         const long long indice = std::llround(valor / menor);
         const bool principal = indice % divisoes == 0;
-        marcas.push_back({posicao, principal, principal ? local.toString(indice == 0 ? 0.0 : valor, 'f', casas) : QString()});
+        marcas.push_back({posicao, principal, principal ? RotuloDaMarca(local, indice == 0 ? 0.0 : valor, passo) : QString()});
     }
     return marcas;
 }
